Simplify how the data generator makes its pictures and sounds. GenerateGameData mixes deciding whether that work is needed with doing it, down to the stamp. The picture loop learns of a failed write only by testing the error text, so it works only if that text is empty on entry. The "cannot write" message and the location of a picture are spelled out more than once, and the copies could drift apart. We want each of these stated once and the steps easier to follow. Counts, messages, written files and their order must stay as they are.

GenerateGameData does two jobs at different levels. It compares the stamp and checks that the files are present, which is the decision. It then carries out the whole remake inline: removing the stamp, writing pictures, writing sounds, and opening, filling and flushing the new stamp. The condition is one line and the body under it is about twenty, with two separate early returns. To see what a run does, a reader must get through all of that before reaching the horse files.

WritePictures has a smaller but more awkward problem. When WriteBmp fails, the loop stores a message in *error, and after FreeCanvas it tests error->empty() to find out whether the write failed. The string therefore serves both as the report and as the control flag. The comment above the function has to warn that it must be empty on entry, because stale text in it would stop the loop after the first picture even if that picture was written correctly.

There is also plain repetition. The text "cannot write " followed by a path is built for a picture, for the window icon and for the stamp. The icon path, dir / kWindowIconFile, is composed once for the call and again for the message. The path dir / "images" / spec.file appears both in the presence check and in the writer. Those two have to agree: if only one of them changed, the check would look for files that the writer puts elsewhere, and each run would remake everything.

For the repetition I want two small helpers in the anonymous namespace, PictureFile for the path and CannotWrite for the message. For the loop, I keep the result of WriteBmp in a local bool named saved, free the canvas, and then branch on saved. That preserves the reason for the present order, which is that a failed write must not leave a canvas behind. It also removes the precondition, so the function's comment no longer needs to state it.

The remake itself moves into RemakePicturesAndSounds, which takes the folder and a pointer to the result. I considered returning a bool with separate count parameters, but GeneratorResult already holds both counts and the error, and the function has to leave partial counts in it when something fails. Filling the caller's struct keeps that direct. GenerateGameData then makes the call, tests result.error once and returns early if it is set. A narrower helper for the stamp alone would leave most of the nesting where it is.

The order of steps carries meaning, so I keep it exactly. The old stamp is removed first, so that an interrupted run is finished next time. Sounds are attempted only when the pictures left no error. The stamp is written last, and its flush is still checked. The error code from fs::remove is ignored today and stays ignored. It only needs its own std::error_code in the new function, because the one in GenerateGameData belongs to the folder loop.

Take a folder named data where the very first picture cannot be written to data/images/track.bmp. Today WriteBmp returns false, the error becomes "cannot write data/images/track.bmp", the canvas is freed, error->empty() is false and WritePictures returns 0. No sounds are tried and no stamp is written. With saved, the same false value leads to the same message and the same 0, and the new function returns before WriteSounds, so result.sounds stays 0.

Now suppose the third picture fails instead. The present loop has incremented written twice, and it returns 2 with the message for the third file. The new loop increments after the failure branch, so it also returns 2. If the pictures all succeed but the icon fails, both versions return the number of pictures without the extra one and name the icon's path. If the stamp cannot be flushed, the picture and sound counts are already in the result, and the message names the stamp file in both versions.

Callers should notice nothing. The benchmarks and the crash test look at whether error is empty, and a test calls GenerateGameData twice on the same folder, so the second call has to keep finding a valid stamp. The signature, the stamp's contents and the fields of GeneratorResult are untouched. All three new functions sit in the anonymous namespace, so no header has to change.

A useful test would pin the failure paths, since those are what this reshaping could disturb. A directory placed where a picture belongs should probably make WriteBmp fail. The test could then expect the exact message, the count of pictures before it, zero sounds and no stamp file. After the obstacle is removed, a second run should finish with an empty error and a stamp equal to DataStamp(). A third run should report 0 pictures and 0 sounds.

@@ -27,6 +27,13 @@
     return text.str();
 }
 
+// Where a picture is written and looked for inside the data folder.
+fs::path PictureFile(const fs::path& dir, const PictureSpec& spec) {
+    return dir / "images" / spec.file;
+}
+
+std::string CannotWrite(const fs::path& file) { return "cannot write " + file.string(); }
+
 // Checks only that each file exists, not what it holds. A deleted picture, clip or window icon
 // forces a full rewrite even when the stamp matches.
 bool AllPresent(const fs::path& dir) {
@@ -34,7 +41,7 @@
         return false;
     }
     for (const PictureSpec& spec : kPictures) {
-        if (!fs::exists(dir / "images" / spec.file)) {
+        if (!fs::exists(PictureFile(dir, spec))) {
             return false;
         }
     }
@@ -46,26 +53,25 @@
     return true;
 }
 
-// Returns how many files were written, counting the window icon as one more. Failure is detected
-// through *error, so it must be empty on entry, and the first failure stops the loop.
+// Returns how many files were written, counting the window icon as one more. The first failure
+// sets *error and ends the writing.
 int WritePictures(const fs::path& dir, std::string* error) {
     int written = 0;
     for (const PictureSpec& spec : kPictures) {
         Canvas picture = MakePicture(spec);
-        const fs::path file = dir / "images" / spec.file;
-        if (!WriteBmp(picture, file.string())) {
-            *error = "cannot write " + file.string();
-        } else {
-            ++written;
-        }
+        const fs::path file = PictureFile(dir, spec);
+        const bool saved = WriteBmp(picture, file.string());
         // Freed before the early return, so a failed write leaves no canvas behind.
         FreeCanvas(&picture);
-        if (!error->empty()) {
+        if (!saved) {
+            *error = CannotWrite(file);
             return written;
         }
+        ++written;
     }
-    if (!WriteWindowIcon((dir / kWindowIconFile).string())) {
-        *error = "cannot write " + (dir / kWindowIconFile).string();
+    const fs::path icon = dir / kWindowIconFile;
+    if (!WriteWindowIcon(icon.string())) {
+        *error = CannotWrite(icon);
         return written;
     }
     return written + 1;
@@ -81,6 +87,30 @@
         }
     }
     return false;
+}
+
+// Fills in the picture and sound counts. The first failure leaves its message in result->error
+// and the folder without a valid stamp.
+void RemakePicturesAndSounds(const fs::path& dir, GeneratorResult* result) {
+    const fs::path stamp = dir / kStampFile;
+    std::error_code ec;
+    // Without the stamp an interrupted run is finished next time.
+    fs::remove(stamp, ec);
+    result->pictures = WritePictures(dir, &result->error);
+    // Sounds are attempted only when every picture was written.
+    if (result->error.empty()) {
+        result->sounds = WriteSounds(dir.string(), &result->error);
+    }
+    if (!result->error.empty()) {
+        return;
+    }
+    // The stamp is written last, only after pictures and sounds both succeeded. The flush
+    // result catches a write that did not reach the file.
+    std::ofstream out(stamp);
+    out << DataStamp();
+    if (!out.flush()) {
+        result->error = CannotWrite(stamp);
+    }
 }
 
 } // namespace
@@ -100,24 +130,9 @@
             return result;
         }
     }
-    const fs::path stamp = dir / kStampFile;
-    if (ReadStamp(stamp) != DataStamp() || !AllPresent(dir)) {
-        // Without the stamp an interrupted run is finished next time.
-        fs::remove(stamp, ec);
-        result.pictures = WritePictures(dir, &result.error);
-        // Sounds are attempted only when every picture was written.
-        if (result.error.empty()) {
-            result.sounds = WriteSounds(dir.string(), &result.error);
-        }
+    if (ReadStamp(dir / kStampFile) != DataStamp() || !AllPresent(dir)) {
+        RemakePicturesAndSounds(dir, &result);
         if (!result.error.empty()) {
-            return result;
-        }
-        // The stamp is written last, only after pictures and sounds both succeeded. The flush
-        // result catches a write that did not reach the file.
-        std::ofstream out(stamp);
-        out << DataStamp();
-        if (!out.flush()) {
-            result.error = "cannot write " + stamp.string();
             return result;
         }
     }
